The log text and filter tests should protect the work that is repeated while the program logs, so that it can be made faster without changing results. Today they miss the inputs that a faster version would most easily get wrong. Please cover a specific directive listed before a general one, a target turned off under a louder default, and repeated lookups on one filter. Also cover secret parameters that directly follow each other or sit among similar names, events that mix secret and ordinary fields, and long addresses with many secrets. Results must stay as they are.

This is a test file, so it has no hot path of its own. What it can do is guard one. Every log event passes through `format_event` and its redaction, and `level_for` decides which level applies to a target. Those are the functions that someone would tune, so the useful work here is to pin the results that tuning is likely to break. I expect all the new checks to hold with the program as it stands, because they follow from the documented rules.

The directive table has a row that combines a default, a root level and a deeper level, but it lists them from general to specific: `info,hollowquill=error,hollowquill::web::routes=trace`. A lookup that replaced the longest-match rule with "the last matching directive wins" would still pass that row. With the order reversed, as in `hollowquill::web::routes=trace,hollowquill=error,info`, such a shortcut gives `kWebRoutes` the level error, while the documented rule gives trace. I also ask for a target named `other`, which matches no directive and must get info from the trailing default.

The second new row, `hollowquill::web=off,debug`, covers the opposite temptation. A quick test that only looks at the most verbose level in the filter would let web events through. The row expects off for `kWeb` and `kWebState`, and debug for `kAi`.

The table checks look at each filter for a handful of targets, once per listed target. That says little about a filter that remembers answers or reorders its entries after a hit. I therefore want one parsed filter that answers for all nine target constants, in three rounds. `hollowquill::server=error` has to reach both `kServerManager` and `kResourceLimits`, while `kDiscordWebhook`, `kSupabaseDiscovery` and `kAi` keep the warn default. An answer that leaks from one target to another, or that changes on a later round, then fails with the round and the target in the message.

Another trap is specific to `std::string_view`. A target need not be followed by a terminating null character, so a lookup that compares through a raw pointer, or keys its memory on the address alone, can read the wrong name. The list therefore includes the first `kWeb.size()` characters of `kWebRoutes`. Its text equals `kWeb`, so it must give debug, although it starts at the same address as the routes target, which gives trace.

For redaction, no row has two secret parameters directly next to each other. A scanner that consumes the separator after a value, and then looks for the next separator, would turn `/?key=K&token=T&hollowquill_key=H` into text that still contains `token=T`. The new row expects `/?key=REDACTED&token=REDACTED&hollowquill_key=REDACTED`. A second row alternates `monkey` and `tokens` with the real `key` and `token`, so that a substring search fails in either direction. Because the loop under the table uses each row as a bare string, as a field value and as a message, both rows cover all three routes.

The last check of the test covers only a single `host` field. I add one event with a cookie, an address and a number, which must become `request cookie=REDACTED uri=/?key=REDACTED&tab=2 status=200`. This shows that one secret field neither suppresses nor exposes its neighbours. I also build an address with 200 repetitions of `&page=1&key=K`. The result is longer than the input, so a version that sizes its buffer from the input, or rewrites in place, gets caught there.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results are stable and still give a faster implementation a clear target. I also keep to what the documentation settles. For instance, I do not assert how an empty secret value is treated, since that would fix behaviour that nothing here promises.

@@ -52,6 +52,10 @@
        {{kRoot, Level::error}, {kWeb, Level::error}, {kWebRoutes, Level::trace}}},
       {" error , hollowquill::ai = debug ", {{kRoot, Level::error}, {kAi, Level::debug}}},
       {"hollowquill::ai", {{kAi, Level::trace}, {kRoot, Level::off}}},
+      // The deepest match wins wherever it stands in the list, and the default may come last.
+      {"hollowquill::web::routes=trace,hollowquill=error,info",
+       {{kRoot, Level::error}, {kWeb, Level::error}, {kWebRoutes, Level::trace}, {"other", Level::info}}},
+      {"hollowquill::web=off,debug", {{kWeb, Level::off}, {kWebState, Level::off}, {kAi, Level::debug}}},
       // Anything that does not parse falls back to "info" as a whole.
       {"not a filter!", {{kRoot, Level::info}}},
       // A bare word is a target: it enables that target only.
@@ -66,6 +70,32 @@
     for (const auto& expect : c.levels) {
       EXPECT_EQ(filter.level_for(expect.target), expect.level)
           << "directives \"" << (c.directives ? c.directives : "(unset)") << "\" target " << expect.target;
+    }
+  }
+}
+
+// One filter answers for all targets. An answer depends on the target's text alone, not on the
+// lookups that came before it.
+TEST(LogFilter, RepeatedLookupsAgree) {
+  const std::optional<Filter> filter =
+      Filter::parse("warn,hollowquill::web=debug,hollowquill::web::routes=trace,hollowquill::server=error");
+  ASSERT_TRUE(filter.has_value());
+  const std::vector<Expect> levels = {
+      {kRoot, Level::warn},
+      {kWeb, Level::debug},
+      {kWebRoutes, Level::trace},
+      {kWebState, Level::debug},
+      {kServerManager, Level::error},
+      {kResourceLimits, Level::error},
+      {kDiscordWebhook, Level::warn},
+      {kSupabaseDiscovery, Level::warn},
+      {kAi, Level::warn},
+      // The text of kWeb, cut out of a longer name: the view's length counts.
+      {kWebRoutes.substr(0, kWeb.size()), Level::debug},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& expect : levels) {
+      EXPECT_EQ(filter->level_for(expect.target), expect.level) << "round " << round << " target " << expect.target;
     }
   }
 }
@@ -121,6 +151,8 @@
       {"key=K", "key=REDACTED"},
       {"a=b; hollowquill_key=K; c=d", "a=b; hollowquill_key=REDACTED; c=d"},
       {"/?monkey=banana&keys=1&tokens=2", "/?monkey=banana&keys=1&tokens=2"},
+      {"/?key=K&token=T&hollowquill_key=H", "/?key=REDACTED&token=REDACTED&hollowquill_key=REDACTED"},
+      {"/?monkey=1&key=K&tokens=2&token=T&tab=3", "/?monkey=1&key=REDACTED&tokens=2&token=REDACTED&tab=3"},
       {"/api/config", "/api/config"},
   };
   for (const auto& c : parameters) {
@@ -135,6 +167,19 @@
   }
   // An ordinary field such as host passes through unchanged.
   EXPECT_EQ(format_event("request", {{"host", "127.0.0.1:8080"}}), "request host=127.0.0.1:8080");
+  // Secret and ordinary fields can share one event.
+  EXPECT_EQ(format_event("request", {{"cookie", "a=b"}, {"uri", "/?key=K&tab=2"}, {"status", 200}}),
+            "request cookie=REDACTED uri=/?key=REDACTED&tab=2 status=200");
+  // A long address loses every secret and keeps the rest, though the result outgrows the input.
+  std::string address = "/?tab=2";
+  std::string logged = address;
+  for (int i = 0; i < 200; ++i) {
+    address += "&page=1&key=K";
+    logged += "&page=1&key=REDACTED";
+  }
+  EXPECT_EQ(redact_secrets(address), logged);
+  EXPECT_EQ(format_event("request", {{"uri", address}}), "request uri=" + logged);
+  EXPECT_EQ(format_event(address, {}), logged);
 }
 
 }  // namespace
